In the PNG row filter, the arithmetic of Sub, Up and Paeth is written out twice: once to score a row and once to write it. The special treatment of the first pixel is repeated along with it, and the type byte is set separately from the filtering. A correction made in one copy but not the other would make the encoder choose a filter by bytes it does not write, with no error. Each of these filters should be defined in one place that serves scoring and writing alike. The encoded output must stay byte for byte the same.

The encoder scores a row that is not flat with `subCost`, `upCost` and `paethCost`, picks the cheapest, and then writes the row with `applySub`, `applyUp` or `applyPaeth`. Each cost function and its apply counterpart compute the same residuals. One sums their magnitudes and the other stores them. That makes six functions for three filters, and the subtraction for each filter stands in two of them.

The duplication matters because the two halves of a pair must agree, and nothing enforces that. If somebody corrects the neighbour index in `paethCost` and forgets `applyPaeth`, the code still compiles. If only the cost side is wrong, the file even decodes correctly and is just larger than it should be, which is hard to notice. If only the apply side is wrong, the decoded picture is damaged.

The first pixel adds to this. It has no left neighbour, and each function deals with that in its own way. `subCost` sums `row[i]` directly, `applySub` copies the bytes with `memcpy`, the Paeth pair subtracts `prev[i]` in a separate loop, and the Up pair needs no special case at all. These are all the same rule, namely that neighbours outside the image count as 0, but a reader has to work that out for each function.

The type byte is a third thing to keep in step. `filterRow` assigns `out[0]` in each branch and then calls the matching apply function on the next line. A wrong pairing there would tell the decoder to undo a filter that was not applied. I want the type and the arithmetic to come from one argument, so that they cannot disagree.

I therefore define a single `residual` template, parameterised on `FilterType`, that takes the byte `x` and its neighbours `a`, `b` and `c`. Sub predicts `a`, Up predicts `b`, and Paeth calls the existing `paethPredictor`. Two generic loops sit on top of it: `filterCost` sums the magnitudes, and `applyFilter` writes `Type` followed by the residuals. The `Bpp` parameter stays a compile-time constant, as it is today.

The type has to be a template argument and not a function argument. The comment above the loops says that they have no branches on the data so that the compiler vectorises them. With `Type` known at compile time, the `switch` in `residual` has a constant operand, so each instantiation should reduce to one prediction. A runtime type would leave that to the optimiser's willingness to move the test out of the loop. I expect the generated loops to be about as fast as now, but that still has to be checked with a benchmark.

Another way to remove the duplication is to apply all three filters into scratch buffers, sum those buffers and keep the best one. That would also guarantee agreement, but it needs extra storage, and `filterPngRow` receives only one output row. It would also write bytes for filters that lose. Keeping separate scoring and writing passes over one shared definition gives the same guarantee without that cost.

For the first pixel, both generic loops pass 0 for `a` and `c` and `prev[i]` for `b`. Sub then subtracts 0, which yields the raw byte that `memcpy` copies today. Up subtracts `prev[i]`, as before. For Paeth, the distances defined by PNG are b for the left neighbour, 0 for the one above and b for the corner, so the predictor returns b; when b is 0, the left value is 0 too and the tie makes no difference. The old comment in `paethCost` states the same fact, and I keep it next to `residual`.

The first row of the image needs care, because there `prev` is null and the generic loops name `prev[i]`. `filterRow` uses Sub in that case, and Sub's result does not depend on `b` or `c`. I pass `row` itself as the row above: it is readable over the same range, and the values taken from it are ignored. The alternative is a null test inside the loop, which would complicate the very code that is meant to stay simple. A short comment explains the argument at the call.

Take a three-byte pixel format with `row` equal to 10, 20, 30, 13, 18, 30 and `prev` equal to 9, 20, 25, 12, 20, 26, and suppose that the flatness test does not claim the row. The present functions give Sub residuals 10, 20, 30, 3, -2, 0 with cost 65, and Up residuals 1, 0, 5, 1, -2, 4 with cost 13. Paeth gives 1, 0, 5, 1, -2, 0 with cost 9. Paeth wins, and the output is 4, 1, 0, 5, 1, 254, 0. The new templates receive the same neighbours for every byte, so they reach the same costs and write the same seven bytes.

If the same `row` comes first in the image, the present code writes type 1 and then 10, 20, 30, 3, 254, 0. Under the new code, `applyFilter<Bpp, kSub>` is called with `row` in both positions. The first three bytes have 0 subtracted, and the next three have 10, 20 and 30 subtracted, so the result is identical. That the second argument holds the current row has no effect, since the Sub case only uses `a`.

The selection rule must not move. Today Paeth wins ties against both others, and Up wins ties against Sub. I keep the comparisons and their order exactly as they are, because a different tie-break would alter encoded files without any benefit. Flat rows also keep their plain copy with type `kNone`. The only change there is that the destination is written as `out + 1`, because the local `filtered` has no other user in `filterRow` once `applyFilter` writes the type byte itself.

The signature of `filterPngRow` stays the same, so the call in `ImageCodec.cpp` is unaffected. The header promises a choice among Sub, Up and Paeth, and that remains true. I deliberately do not add the Average filter here, since it would change the output and the documented contract. If it is wanted later, its arithmetic needs only one more case in `residual`, although the selection would need a further cost as well.

Tests should pin the exact bytes and not merely that the image decodes, because a scoring mistake survives a round trip. The two examples above are good fixed cases. I would add rows where Sub and Up are each the clear winner, a tie between Paeth and Up, and the same checks with four bytes per pixel. A useful general check is to undo the filter named by the type byte and compare the result with the input row, including a null `previous`.

@@ -28,6 +28,27 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : byB);
 }
 
+// The byte a filter stores for x, whose neighbours are a (left), b (above) and c (above
+// left). Costs and written rows both come from here, so they cannot disagree. Neighbours
+// outside the image are 0; for the first pixel that makes Paeth predict b, as Up does.
+template <FilterType Type> inline uint8_t residual(int x, int a, int b, int c) {
+    int prediction = 0;
+    switch (Type) {
+    case kNone:
+        break;
+    case kSub:
+        prediction = a;
+        break;
+    case kUp:
+        prediction = b;
+        break;
+    case kPaeth:
+        prediction = paethPredictor(a, b, c);
+        break;
+    }
+    return static_cast<uint8_t>(x - prediction);
+}
+
 // The loops below have no branches on the data so that the compiler vectorises them;
 // the first pixel (no left neighbour) is handled on its own.
 template <int Bpp> size_t changedBytes(const uint8_t* row, size_t n) {
@@ -38,87 +59,52 @@
     return changed;
 }
 
-template <int Bpp> uint64_t subCost(const uint8_t* row, size_t n) {
+template <int Bpp, FilterType Type>
+uint64_t filterCost(const uint8_t* row, const uint8_t* prev, size_t n) {
     uint64_t sum = 0;
     for (size_t i = 0; i < Bpp; ++i) {
-        sum += magnitude(row[i]);
+        sum += magnitude(residual<Type>(row[i], 0, prev[i], 0));
     }
     for (size_t i = Bpp; i < n; ++i) {
-        sum += magnitude(static_cast<uint8_t>(row[i] - row[i - Bpp]));
+        sum += magnitude(residual<Type>(row[i], row[i - Bpp], prev[i], prev[i - Bpp]));
     }
     return sum;
 }
 
-template <int Bpp> uint64_t upCost(const uint8_t* row, const uint8_t* prev, size_t n) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += magnitude(static_cast<uint8_t>(row[i] - prev[i]));
-    }
-    return sum;
-}
-
-template <int Bpp> uint64_t paethCost(const uint8_t* row, const uint8_t* prev, size_t n) {
-    // For the first pixel a and c are 0, so the predictor is b (Up).
-    uint64_t sum = 0;
+// Writes the type byte and then the filtered row, n + 1 bytes in all.
+template <int Bpp, FilterType Type>
+void applyFilter(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
+    uint8_t* filtered = out + 1;
+    out[0] = Type;
     for (size_t i = 0; i < Bpp; ++i) {
-        sum += magnitude(static_cast<uint8_t>(row[i] - prev[i]));
+        filtered[i] = residual<Type>(row[i], 0, prev[i], 0);
     }
     for (size_t i = Bpp; i < n; ++i) {
-        sum += magnitude(
-            static_cast<uint8_t>(row[i] - paethPredictor(row[i - Bpp], prev[i], prev[i - Bpp])));
-    }
-    return sum;
-}
-
-template <int Bpp> void applySub(const uint8_t* row, size_t n, uint8_t* out) {
-    std::memcpy(out, row, Bpp);
-    for (size_t i = Bpp; i < n; ++i) {
-        out[i] = static_cast<uint8_t>(row[i] - row[i - Bpp]);
-    }
-}
-
-template <int Bpp> void applyUp(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<uint8_t>(row[i] - prev[i]);
-    }
-}
-
-template <int Bpp>
-void applyPaeth(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < Bpp; ++i) {
-        out[i] = static_cast<uint8_t>(row[i] - prev[i]);
-    }
-    for (size_t i = Bpp; i < n; ++i) {
-        out[i] =
-            static_cast<uint8_t>(row[i] - paethPredictor(row[i - Bpp], prev[i], prev[i - Bpp]));
+        filtered[i] = residual<Type>(row[i], row[i - Bpp], prev[i], prev[i - Bpp]);
     }
 }
 
 template <int Bpp> void filterRow(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
-    uint8_t* filtered = out + 1;
     if (changedBytes<Bpp>(row, n) * kFlatRowDenominator < n * kFlatRowNumerator) {
         out[0] = kNone;
-        std::memcpy(filtered, row, n);
+        std::memcpy(out + 1, row, n);
         return;
     }
     if (!prev) {
-        // On the first row Up is None and Paeth is Sub.
-        out[0] = kSub;
-        applySub<Bpp>(row, n, filtered);
+        // On the first row Up is None and Paeth is Sub. Sub ignores the row above, so the
+        // row itself can stand in for the missing one.
+        applyFilter<Bpp, kSub>(row, row, n, out);
         return;
     }
-    const uint64_t sub = subCost<Bpp>(row, n);
-    const uint64_t up = upCost<Bpp>(row, prev, n);
-    const uint64_t paeth = paethCost<Bpp>(row, prev, n);
+    const uint64_t sub = filterCost<Bpp, kSub>(row, prev, n);
+    const uint64_t up = filterCost<Bpp, kUp>(row, prev, n);
+    const uint64_t paeth = filterCost<Bpp, kPaeth>(row, prev, n);
     if (paeth <= sub && paeth <= up) {
-        out[0] = kPaeth;
-        applyPaeth<Bpp>(row, prev, n, filtered);
+        applyFilter<Bpp, kPaeth>(row, prev, n, out);
     } else if (up <= sub) {
-        out[0] = kUp;
-        applyUp<Bpp>(row, prev, n, filtered);
+        applyFilter<Bpp, kUp>(row, prev, n, out);
     } else {
-        out[0] = kSub;
-        applySub<Bpp>(row, n, filtered);
+        applyFilter<Bpp, kSub>(row, prev, n, out);
     }
 }
 
